The steps that give a selection its own floating plane are written out separately in TransformImagePlane and FlipImageOrSelection. These steps are cutting the selection out, replacing the plane's pixels, filling them, making the plane current, and dropping it after a failure. TransformImagePlane repeats some of them for an existing floating plane, and CropImage repeats the dropping. The copies already differ in wording and order, so a fix to handle ownership in one can easily miss the others. Each of these steps should live in one place that these functions share. Results, statuses, layer flags and failure behaviour must stay as they are.

The floating plane has a small life cycle: it is made by lifting a selection, its pixels are replaced, it becomes current, and it is dropped again. TransformImagePlane and FlipImageOrSelection each spell out most of that cycle inline. TransformImagePlane also replaces the pixels a second time for a plane that already floats. CropImage repeats the dropping. I want one version of each step, with callers that say only what is particular to them.

The delicate part is who owns the pixel handle. In the lift inside TransformImagePlane, `next` still carries the base plane's handle, so `floating.tmmImage` is set to 0 after the assignment. In the branch for an existing floating plane the same reset is there for another reason, because `next` carries the handle that has just been freed. FlipImageOrSelection resets `next.tmmImage` before the assignment instead. These are three forms of one rule: a failed allocation must not leave a handle behind that a cleanup would free wrongly. Somebody changing one form has to know about the other two.

The first shared step is therefore ReplaceFloatingPixels. It frees the floating plane's pixels, assigns the wanted descriptor, sets the handle to 0 and allocates, answering 0 or kStatusOutOfMemory. It takes the descriptor by reference, so it must not be handed `image->planes[1]` itself, because FreeImagePixels may change that object before it is copied. I state this in its comment, and the lift always passes a local copy.

The second step is LiftIntoFloatingPlane, which holds the sequence that both functions share: FloatSelection with kFloatSelectionCut, the select-all mask command, the 8-bit layout for a code that IsFullFormat refuses, the replacement of the pixels, and the fill with a mask of 0. The two callers differ in one respect only, namely the size of the new plane. A transform supplies a descriptor with the size of its result, while a mirror keeps the size and position that FloatSelection gave.

I express that difference with a `shape` pointer, where null means that the plane keeps its lifted shape. The alternative is to have FlipImageOrSelection build a descriptor and pass it, but it cannot do so before the lift, since the shape it wants is the one FloatSelection produces. Splitting the helper in two would put the order of the steps back into the callers, which is what I am trying to remove. A null pointer with a clear comment is the smaller cost.

The copy of the floating descriptor is taken before the old pixels are freed, as FlipImageOrSelection does today. For the transform, the descriptor comes from the caller and the free does not touch it, so taking the copy earlier changes nothing there. The depth, type and row bytes are now set on the copy before the assignment instead of on `floating` after it, and AllocateImagePixels sees the same descriptor either way.

Take code 130, a single channel with the mask bit, and a lifted plane 30 pixels wide. Under the present lines TransformImagePlane sets depth 8, type 1 and rowBytes 30 on `floating`, and FlipImageOrSelection sets the same three values on `next`. In the shared lift both callers get depth 8, type 1 and rowBytes 30 from one block. With code 135 neither function touches those fields today, and the shared lift leaves them alone too.

The third step is AdoptFloatingPlane, which sets currentPlane to 2, stores the flags, joins the group and resets the outline. I pass the flags in, because the two callers compute them differently. TransformImagePlane stores kFloatingFormatBase plus the code, and FlipImageOrSelection stores 384 plus the low seven bits. For code 129 both give 385, and for 130 both give 386. For a code without the mask bit, such as 1, the first gives 257 and the second 385. Settling on one formula would change a stored value for such a code, so each caller keeps its own.

Dropping the plane needs two small helpers, because the failure paths do not all do the same thing. TransformImagePlane frees the pixels only if the handle is positive and then goes to RestoreSavedVersion, leaving the descriptor alone. FlipImageOrSelection frees under the same test but also empties the descriptor, makes the base current and clears the low 13 bits of layerFlags, since its caller does the switching back. CropImage does the emptying as well, after an unconditional free.

FreeFloatingPixels therefore does the tested free, and ForgetFloatingPlane does the emptying. FlipImageOrSelection calls both, TransformImagePlane calls the first, and CropImage keeps its direct FreeImagePixels call followed by the second. I leave the crop's free unconditional on purpose. FreeImagePixels also releases the plane's reservation, and I do not want to decide here whether that matters when the handle is 0.

One detail in the branch for an existing floating plane is easy to get wrong. There `status` is not fresh: it is overwritten only when the allocation fails. It probably still holds the answer of the undo save, which SaveUndoRegion documents as positive when the user goes on without undo room. Assigning the helper's 0 straight to `status` would erase that answer and send the code into the fill and the transform. So I keep the helper's answer in its own variable and copy it only when it is nonzero, which matches today's behaviour for every combination.

The lift does not have this problem, because the first thing it does today is overwrite `status` with the result of FloatSelection. An early return in the helper after a failed cut or mask command is equivalent to the chain of `status == 0` tests, since all the remaining steps of the lift are guarded by them. The failure branches then see whatever FloatSelection left in `image->planes[1]`, exactly as they do now.

I leave the copying passes where they are. The transform goes through scale and angle, while the mirror copies its mask and channels with an engine code, and the split of the progress differs with the code. Folding them together would need a helper with more switches than shared lines. The lookup of the saved pixels also stays with each caller, as does the progress depth, because both belong to the operation and not to the plane. The callers' signatures and the header are untouched.

A test should pin down the points where the copies could have drifted. Transforming and mirroring the same selection should both leave currentPlane at 2, with layerFlags 385 for code 129, and a single-channel lift should give an 8-bit plane whose rowBytes equals its width. A stand-in installed through SetFloatSelectionCall that fails should bring its status back from FlipImageOrSelection, with planes[1] emptied and currentPlane at 1. A crop with a floating plane current should end the same way, with the low 13 bits of layerFlags clear.

@@ -6,7 +6,9 @@
  * planes[1], which is the working plane while currentPlane is 2. Quarter turns and mirrors at full
  * scale go to FlipRotateRegion, other geometry to TransformTmmRegion. Operations that save for
  * themselves go back through RestoreSavedVersion when a later step fails, while
- * FlipImageOrSelection leaves that to its caller.
+ * FlipImageOrSelection leaves that to its caller. The steps in the life of a floating plane (lifting
+ * a selection into it, giving it new pixels, making it current, dropping it) are helpers shared by
+ * the transform, the mirror and the crop.
  */
 #include "operations/geometry/ImageTransforms.h"
 
@@ -133,6 +135,84 @@
 
 // Clamps instead of wrapping, so a coordinate of 40000 becomes 32767 and not a negative number.
 int16_t Narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Frees the floating plane's pixels if it has any, for paths on which a step has failed. The
+// descriptor is not emptied: a path that goes on to RestoreSavedVersion gets its planes from there,
+// and any other calls ForgetFloatingPlane as well.
+void FreeFloatingPixels(ImageDescriptorRecord* image)
+{
+    ImagePlaneDescriptor& floating = image->planes[1];
+    if (floating.tmmImage > 0)
+        FreeImagePixels(&floating, 1, image->serial);
+}
+
+// Leaves the image without a floating plane once its pixels are freed: the descriptor is emptied so
+// the old handle cannot be used again, and the base is made current. Clearing the low 13 bits of the
+// flags removes the format code stored there when a selection was lifted.
+void ForgetFloatingPlane(ImageDescriptorRecord* image)
+{
+    image->planes[1] = ImagePlaneDescriptor{};
+    image->currentPlane = 1;
+    image->layerFlags = static_cast<uint16_t>(image->layerFlags & ~0x1FFF);
+}
+
+// Gives the floating plane the size and format of `shape` with pixels of its own, which are not yet
+// filled. `shape` must not be the floating plane's own descriptor, since that one is released before
+// `shape` is read.
+int16_t ReplaceFloatingPixels(ImageDescriptorRecord* image, const ImagePlaneDescriptor& shape)
+{
+    ImagePlaneDescriptor& floating = image->planes[1];
+    FreeImagePixels(&floating, 1, image->serial);
+    floating = shape;
+    // The handle in `shape` is never the new plane's: it names either the pixels just freed or those
+    // of the base. Without this reset, the cleanup after a failed allocation could free the former
+    // twice, or the base's own pixels.
+    floating.tmmImage = 0;
+    if (AllocateImagePixels(&floating, 1, image->serial) <= 0)
+        return kStatusOutOfMemory;
+    return 0;
+}
+
+// Cuts the selection out of the base, leaving `colour` there, and prepares a floating plane for the
+// result of an edit. The plane takes its size and position from `shape`, or keeps those of the lifted
+// selection when `shape` is null. It holds no picture yet: the caller copies that from the saved
+// version of the base and then calls AdoptFloatingPlane. After a failure the caller frees what is
+// left of the plane.
+int16_t LiftIntoFloatingPlane(ImageDescriptorRecord* image, uint8_t code, const ImagePlaneDescriptor* shape,
+                              uint32_t colour)
+{
+    int16_t status = FloatSelection(image, code, kFloatSelectionCut, colour);
+    if (status == 0)
+        status = ApplySelectionMaskCommand(image, code, kSelectAllCommand);
+    if (status != 0)
+        return status;
+    // A copy, because the floating plane's own descriptor is overwritten when its pixels are
+    // replaced.
+    ImagePlaneDescriptor next = shape != nullptr ? *shape : image->planes[1];
+    // A single lifted channel is held at one byte a pixel, so a row takes as many bytes as the plane
+    // is wide.
+    if (!IsFullFormat(code)) {
+        next.depth = 8;
+        next.type = 1;
+        next.rowBytes = next.width;
+    }
+    status = ReplaceFloatingPixels(image, next);
+    // The mask starts at 0, so the area around the edited shape stays unselected until the mask copy
+    // marks the shape itself.
+    if (status == 0)
+        status = FillPlaneAndMask(image->planes[1], colour, 1);
+    return status;
+}
+
+// Makes a floating plane whose pixels are complete the current one, in one group with the base.
+// `flags` is the base of 256 plus the code that was lifted.
+void AdoptFloatingPlane(ImageDescriptorRecord* image, uint16_t flags)
+{
+    image->currentPlane = 2;
+    image->layerFlags = flags;
+    TmmJoinGroup(image->planes[0].tmmImage, image->planes[1].tmmImage);
+    ResetSelectionOutline(image);
+}
 
 } // namespace
 
@@ -383,32 +463,9 @@
         // separate passes. The returned depth must be handed back to SetProgressDepth on success
         // and failure alike.
         const int16_t depth = PushProgressStage(IsFullFormat(code) ? 4 : 5);
-        // Cuts the selection out of the base, leaving the background colour there. The floating
-        // plane made by this step has the untransformed size and is replaced below.
-        status = FloatSelection(image, code, kFloatSelectionCut, background);
-        if (status == 0)
-            status = ApplySelectionMaskCommand(image, code, kSelectAllCommand);
+        // The floating plane gets the size of the result, not that of the selection.
+        status = LiftIntoFloatingPlane(image, code, &next, background);
         ImagePlaneDescriptor& floating = image->planes[1];
-        if (status == 0) {
-            FreeImagePixels(&floating, 1, image->serial);
-            floating = next;
-            // `next` was copied from the base and still carries the base's pixel handle. Without
-            // this reset, the cleanup after a failed allocation could free the base's own pixels.
-            floating.tmmImage = 0;
-            // A single lifted channel is held at one byte a pixel, so a row takes as many bytes as
-            // the plane is wide.
-            if (!IsFullFormat(code)) {
-                floating.depth = 8;
-                floating.type = 1;
-                floating.rowBytes = floating.width;
-            }
-            if (AllocateImagePixels(&floating, 1, image->serial) <= 0)
-                status = kStatusOutOfMemory;
-        }
-        // The mask starts at 0, so the area around the transformed shape stays unselected until
-        // the mask copy marks the shape itself.
-        if (status == 0)
-            status = FillPlaneAndMask(floating, background, 1);
         // The base now has a hole where the selection was; its saved version still has the pixels
         // to transform.
         const int16_t older = TmmGetCloneSource(image->planes[0].tmmImage);
@@ -437,17 +494,13 @@
         SetProgressDepth(depth);
         if (status != 0) {
             // The saved version knows nothing of the floating plane made here.
-            if (floating.tmmImage > 0)
-                FreeImagePixels(&floating, 1, image->serial);
+            FreeFloatingPixels(image);
             return RestoreSavedVersion(image, status);
         }
         // The floating plane becomes current once its pixels are complete, so a failure above
         // leaves currentPlane as the earlier calls set it. The flags record which code was lifted:
         // code 129 gives 256 + 129 = 385.
-        image->currentPlane = 2;
-        image->layerFlags = static_cast<uint16_t>(kFloatingFormatBase + code);
-        TmmJoinGroup(image->planes[0].tmmImage, floating.tmmImage);
-        ResetSelectionOutline(image);
+        AdoptFloatingPlane(image, static_cast<uint16_t>(kFloatingFormatBase + code));
         return 0;
     }
 
@@ -455,13 +508,11 @@
     // Must be asked for before the handle is freed on the next line, since the saved pixels are
     // found through it.
     const int16_t older = TmmGetCloneSource(floating.tmmImage);
-    FreeImagePixels(&floating, 1, image->serial);
-    floating = next;
-    // Clears the handle just freed, which `next` copied earlier, so that the cleanup below cannot
-    // free it a second time.
-    floating.tmmImage = 0;
-    if (AllocateImagePixels(&floating, 1, image->serial) <= 0)
-        status = kStatusOutOfMemory;
+    const int16_t replaced = ReplaceFloatingPixels(image, next);
+    // Taken over only on failure: `status` may still hold a positive answer of the undo save, which
+    // a success here must not hide.
+    if (replaced != 0)
+        status = replaced;
     if (status == 0) {
         TmmJoinGroup(image->planes[0].tmmImage, floating.tmmImage);
         status = FillPlaneAndMask(floating, background, 1);
@@ -474,8 +525,7 @@
                                       request.centreEighths, request.xScale, request.yScale, request.angle, 0, 256);
     if (status != 0) {
         // The version switch below brings back the floating plane as saved.
-        if (floating.tmmImage > 0)
-            FreeImagePixels(&floating, 1, image->serial);
+        FreeFloatingPixels(image);
         return RestoreSavedVersion(image, status);
     }
     ResetSelectionOutline(image);
@@ -643,14 +693,11 @@
         if (status < 0)
             return RestoreSavedVersion(image, kStatusOutOfMemory);
     }
-    // The floating plane does not survive the crop: its pixels are freed, its descriptor emptied
-    // so the old handle cannot be used again, and the base made current. Clearing the low 13 bits
-    // of the flags removes the format code stored there when a selection was lifted.
+    // The floating plane does not survive the crop: its pixels are freed and the base is made
+    // current.
     if (image->currentPlane == 2) {
         FreeImagePixels(&image->planes[1], 1, image->serial);
-        image->planes[1] = ImagePlaneDescriptor{};
-        image->currentPlane = 1;
-        image->layerFlags = static_cast<uint16_t>(image->layerFlags & ~0x1FFF);
+        ForgetFloatingPlane(image);
     }
     image->outlineShown = 0;
     const int16_t older = TmmGetCloneSource(next.tmmImage);
@@ -898,29 +945,10 @@
         // select-all command may change the base's selection.
         const ShortRect area = base.selection;
         const int16_t older = TmmGetCloneSource(base.tmmImage);
-        status = FloatSelection(image, code, kFloatSelectionCut, colour);
-        if (status == 0)
-            status = ApplySelectionMaskCommand(image, code, kSelectAllCommand);
+        // No shape is given: the plane keeps the size and position of the lifted selection, since a
+        // mirror alters neither.
+        status = LiftIntoFloatingPlane(image, code, nullptr, colour);
         ImagePlaneDescriptor& floating = image->planes[1];
-        if (status == 0) {
-            // Keeps the size and position FloatSelection gave, since a mirror alters neither. The
-            // pixels are allocated anew because a single channel needs an 8-bit plane.
-            ImagePlaneDescriptor next = floating;
-            FreeImagePixels(&floating, 1, image->serial);
-            // Forgets the handle just freed, so a failed allocation does not lead the cleanup
-            // below to free it again.
-            next.tmmImage = 0;
-            if (!IsFullFormat(code)) {
-                next.depth = 8;
-                next.type = 1;
-                next.rowBytes = next.width;
-            }
-            floating = next;
-            if (AllocateImagePixels(&floating, 1, image->serial) <= 0)
-                status = kStatusOutOfMemory;
-        }
-        if (status == 0)
-            status = FillPlaneAndMask(floating, colour, 1);
         const ShortRect whole(0, 0, floating.width, floating.height);
         const uint8_t channels = IsFullFormat(code) ? static_cast<uint8_t>(code & 0x7F) : 0x01;
         // A full code reads from the image handle itself; a single channel is reached by adding
@@ -936,20 +964,14 @@
             status = CopyRegionOrthogonal(sourceChannels, IsFullFormat(code) ? channels : static_cast<uint8_t>(code & 0x7F),
                                           floating.tmmImage, channels, area, whole, flip, 50, 128);
         if (status == 0) {
-            image->currentPlane = 2;
             // 384 is the base of 256 plus the mask bit 128, so code 129 gives 384 + 1 = 385, the
             // value TransformImagePlane stores for it.
-            image->layerFlags = static_cast<uint16_t>(384 + (code & 0x7F));
-            TmmJoinGroup(base.tmmImage, floating.tmmImage);
-            ResetSelectionOutline(image);
+            AdoptFloatingPlane(image, static_cast<uint16_t>(384 + (code & 0x7F)));
         } else {
             // The caller switches back to its saved version; the floating
             // plane made here is no part of it.
-            if (floating.tmmImage > 0)
-                FreeImagePixels(&floating, 1, image->serial);
-            floating = ImagePlaneDescriptor{};
-            image->currentPlane = 1;
-            image->layerFlags = static_cast<uint16_t>(image->layerFlags & ~0x1FFF);
+            FreeFloatingPixels(image);
+            ForgetFloatingPlane(image);
         }
     } else {
         // An existing floating plane keeps its size and pixels' handle; its selection is mirrored
